Make the visual scheme tests tell a look that was never stored from one stored as zero or off. Today a control without a look kind reads as 0, the same value as `lfFlat`, and the checks that a button's system paint and a splitter's hot zone drag are off also pass when the property is missing. An applier that skipped such a property would go unnoticed. Also cover restyling a form from non-zero values to flat kinds and switched-off options, and check the stored tree and button kinds under each predefined scheme.

The look of a control is kept in dynamic properties, and `QWidget::property()` returns an invalid `QVariant` for a name that was never set. `Kind()` calls `toInt()` on that result directly, so a control without a look reads as 0. The comment above it admits this and sends the reader to `HasLook()`. The trouble is that 0 is a real kind: in `TcxLookAndFeelKind`, `lfFlat` comes first. An expectation of `lfFlat` through `Kind()` therefore holds for a styled flat control and for one the applier never touched.

The switches have the same hole. The checks on `kSystemPaint` and `kAllowHotZoneDrag` use `EXPECT_FALSE` on `toBool()`, and an invalid variant converts to false. Both pass when the applier writes false, and they pass equally when it writes nothing. These properties exist so that painting code can ask a control how it should look, so "stored as off" and "absent" are different outcomes that the tests should separate.

I could add a `HasLook()` call beside each weak expectation, but that relies on whoever writes the next check remembering the trap, and `HasLook()` only knows about the kind property. It is better to make the reading itself unambiguous. I add `LookValue()`, which takes the control and the property name and returns `kNoLookValue`, defined as -1, when the property is invalid. The enumerations of kinds, styles and hot zones start at 0 and a switch converts to 0 or 1, so -1 cannot match any of them. `kGridLineColor` holds a colour value rather than one of these, so the comment limits the helper to kinds, styles and switches.

`Kind()` then becomes a call to `LookValue()` with `kLookAndFeelKind`. It keeps its name and its `int` result, so its callers compile unchanged, and for a control that has a kind it returns the same number as before. Only the missing case differs. Take a fresh `QPushButton` that has not been styled: `Kind()` gives 0 under the present code, which equals `lfFlat`, and gives -1 afterwards. A flat button that was really styled gives 0 in both versions.

The splitter shows the same thing for a switch. Suppose the applier forgot `kAllowHotZoneDrag`. Today `toBool()` on the invalid variant is false and `EXPECT_FALSE` passes. With `LookValue()` the result is -1, the check expects 0, and the test fails with the actual value in the message. When the applier does store false, `toInt()` gives 0 and the check passes. I convert only the two checks that expect false in that test. The neighbouring ones on `kPaintStyle` and `kHotZoneStyle` expect `stpsXP` and `hzMedia9`, which are both 2, so a missing property already fails them.

Sharper reading alone does not cover another plausible mistake, namely an applier that writes a property only when the option is on. A form styled once under a scheme with everything off might look right, while a form that moves from one scheme to another would keep stale values. So I want a test that styles one form twice. The first scheme puts a non-zero value into each property that is checked, and the second asks for `lfFlat`, `hzXP` and false, all of which read as 0.

That test uses a page control, a tree list, a splitter and a button, because between them they carry kinds, a hot zone and several switches. A small table lists each control with its property and the value expected after the first pass. Before any styling, every entry must read `kNoLookValue`, which also pins the helper's own contract. After the first pass each entry must match the table, and after the second each must be 0. Streaming the property name into the message shows which entry failed. The page control is given a page and no tag, so that nothing about it suggests keeping its tab look.

The test over the predefined schemes can be sharpened with the same means. It currently styles a form and only requires that the grab is saved, so a scheme whose kind never reached the controls would still pass. I keep a pointer to the first button and compare its kind with the scheme's button options, and the tree's kind with the tree list options. If one of the schemes uses `lfFlat`, the comparison still means something, because a missing kind now reads as -1. The comment there says that only the saved image is checked, so it has to be reworded.

The remaining risk is that an existing expectation of 0 passes today only because the property is absent. I expect the applier to write the kind together with the native flag, and to write the tab, tree and splitter options unconditionally, since the properties are documented as carrying the scheme's values. That should still be confirmed by running the suite. If one of these checks fails, it points at a missing write in the applier, and the expectation should not be loosened to hide it.

I leave `HasLook()` alone, because it still answers the yes-or-no question clearly. The change adds no include: `QVariant` is already in use through `property()`, and the new test builds only widget classes that this file constructs elsewhere. The fixture's `TearDown()` resets the current scheme, so the second scheme does not leak into later tests.

@@ -90,10 +90,20 @@
   return control->property(LookProperty::kLookAndFeelKind).isValid();
 }
 
-// A missing property reads as 0, so HasLook() is needed to tell "not set" from a kind whose value
-// is 0.
+// What LookValue() returns for a property that was never set. The stored kinds, styles and
+// switches are 0 or more, so none of them can be mistaken for it.
+constexpr int kNoLookValue = -1;
+
+// The stored value of a kind, a style or a switch (0 or 1). A plain toInt() or toBool() would read
+// a missing property as 0 or false, which are real values of the look.
+int LookValue(const QWidget* control, const char* name) {
+  const QVariant value = control->property(name);
+  return value.isValid() ? value.toInt() : kNoLookValue;
+}
+
+// kNoLookValue for a control without a kind, which keeps it apart from lfFlat, whose value is 0.
 int Kind(const QWidget* control) {
-  return control->property(LookProperty::kLookAndFeelKind).toInt();
+  return LookValue(control, LookProperty::kLookAndFeelKind);
 }
 
 // Every test starts from the scheme the program starts with.
@@ -454,10 +464,11 @@
   EXPECT_EQ(group->property(LookProperty::kBorderStyle).toInt(), ebs3D);
   EXPECT_TRUE(GetEditStyleController()->IsLinked(group));
   EXPECT_EQ(Kind(button), lfOffice11);
-  EXPECT_FALSE(button->property(LookProperty::kSystemPaint).toBool());
+  // A switch that is off must be stored as off: a missing property would not read as 0 here.
+  EXPECT_EQ(LookValue(button, LookProperty::kSystemPaint), 0);
   EXPECT_EQ(status->property(LookProperty::kPaintStyle).toInt(), stpsXP);
   EXPECT_EQ(splitter->property(LookProperty::kHotZoneStyle).toInt(), hzMedia9);
-  EXPECT_FALSE(splitter->property(LookProperty::kAllowHotZoneDrag).toBool());
+  EXPECT_EQ(LookValue(splitter, LookProperty::kAllowHotZoneDrag), 0);
   EXPECT_FALSE(nav->acceptDrops());
   EXPECT_EQ(nav->frameShape(), QFrame::Box);
   EXPECT_TRUE(HasStandardFont(info));
@@ -475,6 +486,62 @@
       EAssertionFailed);
   EXPECT_THROW(TVisualSchemeApplier(&scheme, nullptr, GetCheckBoxStyleController(), 1, {}, {}),
                EAssertionFailed);
+}
+
+TEST_F(VisualSchemeApplierTest, RestylingStoresFlatKindsAndSwitchesThatAreOff) {
+  QWidget form;
+  auto* pages = new QTabWidget(&form);
+  pages->addTab(new QWidget, "Page");
+  auto* tree = new QTreeWidget(&form);
+  auto* splitter = new QSplitter(&form);
+  auto* button = new QPushButton(&form);
+
+  // The values expected under the first scheme. None is 0, so a property that the second pass
+  // left alone would show.
+  struct TStoredLook {
+    const QWidget* Control;
+    const char* Name;
+    int First;
+  };
+  const TStoredLook looks[] = {{pages, LookProperty::kLookAndFeelKind, lfStandard},
+                               {pages, LookProperty::kMultiline, 1},
+                               {pages, LookProperty::kHotTrack, 1},
+                               {tree, LookProperty::kLookAndFeelKind, lfStandard},
+                               {tree, LookProperty::kHideSelection, 1},
+                               {splitter, LookProperty::kHotZoneStyle, hzMedia9},
+                               {splitter, LookProperty::kAllowHotZoneDrag, 1},
+                               {button, LookProperty::kLookAndFeelKind, lfOffice11}};
+  for (const TStoredLook& look : looks)
+    EXPECT_EQ(LookValue(look.Control, look.Name), kNoLookValue) << look.Name << " before styling";
+
+  TAppearanceScheme scheme;
+  InitOffice11Scheme(&scheme, false);
+  scheme.GetTabCtrlOptions()->Kind = lfStandard;
+  scheme.GetTabCtrlOptions()->Multiline = true;
+  scheme.GetTabCtrlOptions()->HotTrack = true;
+  scheme.GetTreeListOptions()->Kind = lfStandard;
+  scheme.GetTreeListOptions()->HideSelection = true;
+  scheme.GetSplitterOptions()->HotZone = hzMedia9;
+  scheme.GetSplitterOptions()->HotZoneDrag = true;
+  scheme.GetButtonOptions()->Kind = lfOffice11;
+  SetCurrentScheme(&scheme);
+  ApplyVisualScheme(&form);
+  for (const TStoredLook& look : looks)
+    EXPECT_EQ(LookValue(look.Control, look.Name), look.First) << look.Name << " under the first scheme";
+
+  // lfFlat and hzXP are the values 0 of their types, and so is a switch that is off.
+  scheme.GetTabCtrlOptions()->Kind = lfFlat;
+  scheme.GetTabCtrlOptions()->Multiline = false;
+  scheme.GetTabCtrlOptions()->HotTrack = false;
+  scheme.GetTreeListOptions()->Kind = lfFlat;
+  scheme.GetTreeListOptions()->HideSelection = false;
+  scheme.GetSplitterOptions()->HotZone = hzXP;
+  scheme.GetSplitterOptions()->HotZoneDrag = false;
+  scheme.GetButtonOptions()->Kind = lfFlat;
+  SetCurrentScheme(&scheme);
+  ApplyVisualScheme(&form);
+  for (const TStoredLook& look : looks)
+    EXPECT_EQ(LookValue(look.Control, look.Name), 0) << look.Name << " under the second scheme";
 }
 
 TEST_F(VisualSchemeApplierTest, StandardFontsKeepANameThatDiffersOnlyInCase) {
@@ -517,13 +584,17 @@
     // The buttons have no parent until this layout is added to the form's layout, which hands them
     // to the form. The form is on the stack and deletes them with it.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QPushButton("OK"));
+    auto* ok = new QPushButton("OK");
+    buttons->addWidget(ok);
     buttons->addWidget(new QPushButton("Cancel"));
     layout->addLayout(buttons);
     form.resize(320, 360);
     ApplyVisualScheme(&form);
-    // Saves one image per scheme, named by index from "scheme-0" on. What is checked is that the
-    // image is saved, not how the form looks.
+    // The kinds of the scheme are stored on the controls, whichever scheme it is.
+    EXPECT_EQ(Kind(tree), options.GetSchemes()->GetItem(i)->GetTreeListOptions()->Kind);
+    EXPECT_EQ(Kind(ok), options.GetSchemes()->GetItem(i)->GetButtonOptions()->Kind);
+    // Saves one image per scheme, named by index from "scheme-0" on. Of the image, what is checked
+    // is that it is saved, not how the form looks in it.
     EXPECT_TRUE(SaveGrab(&form, QStringLiteral("scheme-%1").arg(i)));
   }
 }
